The extended palette's search is meant to ignore letter case, but it does so reliably for A to Z alone. If a stored crayon list holds a colour named "Écarlate", typing "écarlate" finds nothing, and Greek or Cyrillic names fail in the same way. The outcome also depends on the process's C locale.

The search should match letters such as É, Ł, Σ and Ж with their lower-case forms in both directions, and should give the same result under any locale. Searches in plain English letters and by hex value must find what they find now, and the names returned must keep their spelling.

The search in `ExtendedPaletteModel::filter` passes the query through `lower`, does the same with each entry's name and hex, and then looks for the one inside the other with `find`. How well it ignores letter case therefore depends entirely on `lower`, which copies the text and calls `std::tolower` on every `char`. That works for ASCII text. The comment beside the cast mentions non-ASCII names, but the cast only keeps the call defined. It does not fold those names.

The cause is that `std::tolower` handles one byte at a time, while the names and the query are UTF-8. The names come either from the built-in list or from JSON text in the settings, and the query probably comes from a Qt text field converted to UTF-8. A letter such as É takes two bytes there, and neither byte is a letter by itself. In the "C" locale, or in a UTF-8 locale, both bytes come back unchanged.

Take an entry named "Écarlate" and the query "écarlate". É is U+00C9, stored as the bytes C3 89, and é is U+00E9, stored as C3 A9. Under the present code in the "C" locale, the lowered name still begins with C3 89 and the lowered query begins with C3 A9, so `find` returns `npos` and the entry is left out. The query "carlate" does find it, which makes the miss look arbitrary to someone typing the full name.

`std::tolower` also follows the process's C locale. In a single-byte locale it may change the bytes of a UTF-8 sequence as if each were a character, and a locale may have its own rule even for the ASCII letter I. A search over the same list should not vary with the machine's regional settings. I therefore want the folding rules in the code, with A to Z as the first of them, rather than a wider call into the C library.

That argues against `std::towlower`, the obvious next step, because it depends on the locale too and would still need the text converted to wide characters first. Qt has Unicode case folding, but this model is described as the palette's state without its drawing, and its text is plain `std::string`, so I do not want to bring Qt in here. Neither nlohmann's JSON library nor `ColorLib` declares anything for case.

A small table is enough. Each `CaseRange` gives the first and last capital, the step between capitals, and the offset to the folded form. A step of 1 suits runs like U+0410 to U+042F, where every code point is a capital and the small letter lies 0x20 higher. A step of 2 suits runs like U+014A to U+0176, where capitals and small letters alternate and the partner is the next code point. The rows are sorted by first code point, so `foldLetter` can stop as soon as the value lies below a row.

Every row lies below U+0800, so only one-byte and two-byte sequences need decoding. In UTF-8 a byte from C2 to DF always starts a two-byte sequence and never appears inside a longer one, because continuation bytes run from 80 to BF. `foldCase` can therefore copy any other non-ASCII byte as it stands, which leaves three-byte and four-byte characters intact. A truncated or stray byte is copied too, so malformed text cannot cause a read past the end.

With the new folding, C3 89 decodes to U+00C9, falls in the row from U+00C0 to U+00D6, becomes U+00E9 and is written back as C3 A9. The name and the query now agree, and "Écarlate" is found. The reverse case, the query "ÉCARLATE" against a stored "écarlate", works for the same reason, since both sides go through the same function.

Some letters need rows of their own. U+00D7, the multiplication sign, sits among the Latin capitals and must not be folded, so that run is split around it. İ folds to a plain i, which is one byte shorter, and for that reason the result is built by appending instead of being overwritten in place. Ÿ has its small form far below it, at U+00FF. Greek has two small sigmas, and I fold the final ς to σ, so that the query "ΟΥΡΑΝΌΣ" finds "ουρανός". Because that last rule is not lower-casing, `foldCase` is a more accurate name than `lower`.

Comparing folded bytes with `find` stays sound. Both strings are folded in the same way, and a match that starts on a whole character in valid UTF-8 also ends on one. Folding is used only for the comparison, and `filter` still pushes the entry itself, so the palette window gets names and hex values with their own spelling. The empty query still returns all entries before any folding happens.

I am leaving two things out on purpose. The search does not strip accents, so "ecarlate" does not match "Écarlate", because that would be a different feature from ignoring case. It also does not unify a precomposed é with an e followed by a combining accent, since that requires Unicode normalisation. Letters outside the table are compared exactly, as they are today in the "C" locale.

Tests should build a few `PaletteEntry` values directly and pass them to the static `filter`, without a settings store. They should search "Écarlate" in both cases, one Cyrillic name, a name with a final sigma, and one with Ł to cover the alternating rows. A name containing a three-byte character should still be found by its exact text, and the multiplication sign should not match ÷. The existing expectations for "ff" and "brick" involve only ASCII, where `foldCase` gives the usual lower-case result, so they should hold unchanged.

@@ -2,13 +2,14 @@
  * Supplies the extended palette's colour list and works out where its pop-up goes and how wide it
  * is. Stored values are read from the SettingsStore at each call rather than kept in the model.
  * Text that does not parse, or has the wrong shape, counts as not stored: the crayon list falls
- * back to CRAYON_COLORS, while position and width come back empty.
+ * back to CRAYON_COLORS, while position and width come back empty. The search treats names and
+ * queries as UTF-8 and ignores letter case by its own table, so the process locale has no say in it.
  */
 #include "colour/ExtendedPalette.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "colour/ColorLib.h"
 #include "colour/CrayonColors.h"
@@ -18,11 +19,76 @@
 namespace tival {
 namespace {
 
-std::string lower(std::string_view s) {
-  std::string out(s);
-  // The cast to unsigned char is needed because std::tolower is undefined for negative values
-  // other than EOF, which a plain char can hold in a non-ASCII name.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// A run of letters that fold by the same offset. With step 2 capitals and small letters alternate,
+// and only every second code point from `first` is a capital.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int offset;
+};
+
+// Sorted by `first`. Every code point here, and every one it folds to, is below U+0800, so it takes
+// at most two bytes in UTF-8.
+constexpr CaseRange CASE_RANGES[] = {
+    {0x0041, 0x005A, 1, 0x20},   // A to Z
+    {0x00C0, 0x00D6, 1, 0x20},   // Latin-1; U+00D7 is the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},      // Latin Extended-A
+    {0x0130, 0x0130, 1, -0xC7},  // dotted capital I, to a plain i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},  // Y with diaeresis, whose small form is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 0x26},   // Greek, the accented capitals first
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},      // final sigma, to the ordinary small sigma
+    {0x0400, 0x040F, 1, 0x50},   // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+char32_t foldLetter(char32_t cp) {
+  for (const CaseRange& r : CASE_RANGES) {
+    if (cp < r.first) break;
+    if (cp <= r.last && (cp - r.first) % r.step == 0)
+      return static_cast<char32_t>(static_cast<int>(cp) + r.offset);
+  }
+  return cp;
+}
+
+// `s` with letter case removed, for comparing only.
+std::string foldCase(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < s.size() ? s[i + 1] : '\0');
+    // A byte from C2 to DF only ever starts a two-byte sequence. Bytes of longer sequences, and
+    // stray ones, are copied as they are.
+    const bool twoBytes = lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80;
+    if (lead >= 0x80 && !twoBytes) {
+      out += s[i];
+      continue;
+    }
+    const char32_t cp = foldLetter(twoBytes ? ((lead & 0x1Fu) << 6) | (next & 0x3Fu) : lead);
+    if (cp < 0x80) {
+      out += static_cast<char>(cp);
+    } else {
+      out += static_cast<char>(0xC0 | (cp >> 6));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    if (twoBytes) ++i;
+  }
   return out;
 }
 
@@ -75,10 +141,11 @@
 std::vector<PaletteEntry> ExtendedPaletteModel::filter(const std::vector<PaletteEntry>& entries,
                                                        std::string_view query) {
   if (query.empty()) return entries;
-  const std::string q = lower(query);
+  const std::string q = foldCase(query);
   std::vector<PaletteEntry> out;
   for (const PaletteEntry& e : entries)
-    if (lower(e.name).find(q) != std::string::npos || lower(e.hex).find(q) != std::string::npos) out.push_back(e);
+    if (foldCase(e.name).find(q) != std::string::npos || foldCase(e.hex).find(q) != std::string::npos)
+      out.push_back(e);
   return out;
 }
 
